Building the registry entries for registration and removal does much more string work than the result needs. The class entries format the same class identifier again for nearly every key, and the file and interface entries rebuild the library's key or identifier on each pass of their loops. Finished entries are also copied, or moved between growing buffers, on their way into the returned vector.

Please make this path do each piece of formatting once per call and avoid the needless copies and reallocations. Callers must get exactly the same keys, value names and texts, in the same order.

The functions here turn a few identifiers and a path into lists of `RegistryEntry`, and both registration and removal go through them. `FileEntries`, `VersionEntries` and `InterfaceEntries` run for the type libraries in turn, and some of them are consulted again when ownership is checked before removal. The registry calls themselves probably take most of the time, so I don't expect a dramatic gain overall. Still, this is the part of the path where the waste is plain and can be removed without any risk to the result.

The clearest case is `ClassEntries`. `ClassKey()` and `SurrogateKey()` take no argument, and each calls `ClassIdentifier()`, which formats the GUID through `Braced`. `ClassEntries` calls `ClassKey()` eight times, `SurrogateKey()` twice and `ClassIdentifier()` directly twice. One call therefore formats the same constant identifier twelve times, and formats `TessmarkLibrary` once more for the `TypeLib` entry.

The second cost is less visible. `ClassEntries` and `VersionEntries` return a braced list, and the vector is built from a `std::initializer_list`. Its elements are const, so the vector has to copy them and cannot move them. Each `RegistryEntry` holds two `std::wstring` members, `Key` and `Text`. The twelve class entries therefore cost twenty-four string copies after the strings have already been built, and most of the keys are too long for a small-string buffer, so those copies allocate.

The loops have a related problem. `FileEntries` evaluates `VersionKey(library)` for each locale, although the library does not change inside the loop. `InterfaceEntries` evaluates `Braced(library.Identifier)` for each interface, and concatenates `key + L"\\TypeLib"` twice in a row for the same key. Both also push into a vector with no reserved capacity, even though the number of entries is known before the loop starts.

For the class, I give `ClassKey` and `SurrogateKey` a `bracedIdentifier` parameter, the same name that `LibraryKey` uses for its own parameter. `ClassKeys` and `ClassEntries` then each format the identifier once and pass it in. The two helpers are in the unnamed namespace, so changing their signatures affects no other file. The comment saying that the surrogate shares the class's identifier still holds, because both callers pass the same string to both helpers.

I considered keeping the formatted identifier in a function-local static instead. It would save one more formatting per call, but it would also leave state in the component's module for the life of the process, with initialisation and destruction to think about, all to save a single short format. A local variable in each function removes nearly all of the repetition and stays simple.

For the copies, I replace the braced lists with `reserve` followed by `push_back`. A braced argument to `push_back` creates a temporary `RegistryEntry`, which binds to the rvalue overload and is moved into place. `emplace_back` with the three members would look shorter, but `RegistryEntry` is an aggregate without a constructor, and parenthesised construction of aggregates needs C++20. I don't want to depend on a newer language version for this. A short comment in `ClassEntries` explains the form, because a reader might otherwise be tempted to turn it back into a braced list.

Where a key is used for two entries in a row, the second use can take the string over. This applies to `serverKey` and `surrogateKey` in `ClassEntries`, and to `typeLibraryKey` in `InterfaceEntries`. Each of them is copied into the first entry and moved into the second, and none is read after the move. These three are therefore not const, while the strings that are only read stay const. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take `ClassEntries` with the path `C:\Drivers\adc.dll`. The present code calls `StringFromGUID2` through `Braced` thirteen times and copies twelve finished entries. With the new code there are two such calls, one for the class and one for `TessmarkLibrary`, and no finished entry is copied. The fifth entry is the same in both cases: its key is the class key followed by `\InprocServer32`, its name is null and its text is `C:\Drivers\adc.dll`.

Now take `InterfaceEntries` with a library that describes two interfaces. Today it formats the library's identifier twice, builds the `TypeLib` key four times, and lets the vector reallocate as it grows to eight entries. Afterwards the identifier is formatted once, the `TypeLib` key is built once per interface, and the vector allocates once for all eight. The version still follows the identifier under the same key, as a value named `Version`. In `FileEntries`, a library with the locales `409` and `0` gets its version key built once instead of twice, and still yields one `win32` entry for each.

The edge cases behave as before. A library with no locales or no interfaces reserves zero elements and returns an empty vector; for no interfaces the only extra cost is one formatted identifier that goes unused. In `VersionEntries` the `HELPDIR` text comes from the same `substr` and `rfind` expression, so the path above gives `C:\Drivers`, and a path without a backslash is still used whole. The reserved counts of 3 and 12 are only capacity. If someone later adds an entry and forgets the number, the vector grows and the contents stay correct.

Order matters more than speed here, because callers go through these lists from front to back as they write and remove. I therefore keep the entries in their present sequence, including the default value of each key before its named values. All public signatures stay as they are, and callers bind the returned elements by const reference, so nothing outside has to change.

A test should pin down the output rather than the speed. It should compare the full sequence of `Key`, `Name` and `Text` from each of the four entry functions with literal expected values, treating a null `Name` as distinct from an empty one. `ClassKeys` deserves the same check, in order. The most useful cases are the two `InprocServer32` entries, the two surrogate entries and the pair under `TypeLib`, since a string moved too early would show up there as an empty key. A library with two locales and two interfaces covers the loops.

@@ -8,6 +8,8 @@
  */
 #include "driver/com/registry_entries.h"
 
+#include <utility>
+
 #include "driver/com/identifiers.h"
 
 namespace corvane {
@@ -17,12 +19,12 @@
 std::wstring ClassIdentifier() {
     return Braced(__uuidof(::Corvane));
 }
-std::wstring ClassKey() {
-    return L"CLSID\\" + ClassIdentifier();
+std::wstring ClassKey(const std::wstring& bracedIdentifier) {
+    return L"CLSID\\" + bracedIdentifier;
 }
 // The surrogate has the identifier of the class, because its process serves no other class.
-std::wstring SurrogateKey() {
-    return L"AppID\\" + ClassIdentifier();
+std::wstring SurrogateKey(const std::wstring& bracedIdentifier) {
+    return L"AppID\\" + bracedIdentifier;
 }
 
 }  // namespace
@@ -77,55 +79,76 @@
 }
 
 std::vector<std::wstring> ClassKeys() {
-    return {ProgrammaticIdentifier, ClassKey(), SurrogateKey()};
+    const std::wstring identifier = ClassIdentifier();
+    std::vector<std::wstring> keys;
+    keys.reserve(3);
+    keys.push_back(ProgrammaticIdentifier);
+    keys.push_back(ClassKey(identifier));
+    keys.push_back(SurrogateKey(identifier));
+    return keys;
 }
 
 std::vector<RegistryEntry> ClassEntries(const std::wstring& path) {
-    return {
-        {ProgrammaticIdentifier, nullptr, ComponentDescription},
-        {std::wstring(ProgrammaticIdentifier) + L"\\CLSID", nullptr, ClassIdentifier()},
-        {ClassKey(), nullptr, ComponentDescription},
-        {ClassKey(), L"AppID", ClassIdentifier()},
-        {ClassKey() + L"\\InprocServer32", nullptr, path},
-        {ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {ClassKey() + L"\\ProgID", nullptr, ProgrammaticIdentifier},
-        {ClassKey() + L"\\Programmable", nullptr, L""},
-        {ClassKey() + L"\\TypeLib", nullptr, Braced(TessmarkLibrary)},
-        {ClassKey() + L"\\Version", nullptr, TessmarkVersion},
-        {SurrogateKey(), nullptr, ComponentDescription},
-        {SurrogateKey(), L"DllSurrogate", L""},  // empty: the platform's own surrogate
-    };
+    const std::wstring identifier = ClassIdentifier();
+    const std::wstring classKey = ClassKey(identifier);
+    std::wstring serverKey = classKey + L"\\InprocServer32";
+    std::wstring surrogateKey = SurrogateKey(identifier);
+    // The entries are pushed one by one, because a vector made from a braced list copies every
+    // entry with its strings.
+    std::vector<RegistryEntry> entries;
+    entries.reserve(12);
+    entries.push_back({ProgrammaticIdentifier, nullptr, ComponentDescription});
+    entries.push_back({std::wstring(ProgrammaticIdentifier) + L"\\CLSID", nullptr, identifier});
+    entries.push_back({classKey, nullptr, ComponentDescription});
+    entries.push_back({classKey, L"AppID", identifier});
+    entries.push_back({serverKey, nullptr, path});
+    entries.push_back({std::move(serverKey), L"ThreadingModel", L"Apartment"});
+    entries.push_back({classKey + L"\\ProgID", nullptr, ProgrammaticIdentifier});
+    entries.push_back({classKey + L"\\Programmable", nullptr, L""});
+    entries.push_back({classKey + L"\\TypeLib", nullptr, Braced(TessmarkLibrary)});
+    entries.push_back({classKey + L"\\Version", nullptr, TessmarkVersion});
+    entries.push_back({surrogateKey, nullptr, ComponentDescription});
+    entries.push_back({std::move(surrogateKey), L"DllSurrogate", L""});  // empty: the platform's own surrogate
+    return entries;
 }
 
 std::vector<RegistryEntry> FileEntries(const TypeLibraryRow& library, const std::wstring& path) {
     // A path without a number means the file's first library.
     const std::wstring file = library.Resource == 1 ? path : path + L'\\' + std::to_wstring(library.Resource);
+    const std::wstring versionKey = VersionKey(library);
     std::vector<RegistryEntry> entries;
+    entries.reserve(library.Locales.size());
     for (const wchar_t* locale : library.Locales) {
         // There is one win32 entry per locale: Tessmark gets two, under 409 and 0, and the other
         // libraries one each.
-        entries.push_back({VersionKey(library) + L'\\' + locale + L"\\win32", nullptr, file});
+        entries.push_back({versionKey + L'\\' + locale + L"\\win32", nullptr, file});
     }
     return entries;
 }
 
 std::vector<RegistryEntry> VersionEntries(const TypeLibraryRow& library, const std::wstring& path) {
     const std::wstring key = VersionKey(library);
-    return {{key, nullptr, library.Description},
-            {key + L"\\FLAGS", nullptr, L"0"},
-            {key + L"\\HELPDIR", nullptr, path.substr(0, path.rfind(L'\\'))}};
+    std::vector<RegistryEntry> entries;
+    entries.reserve(3);
+    entries.push_back({key, nullptr, library.Description});
+    entries.push_back({key + L"\\FLAGS", nullptr, L"0"});
+    entries.push_back({key + L"\\HELPDIR", nullptr, path.substr(0, path.rfind(L'\\'))});
+    return entries;
 }
 
 std::vector<RegistryEntry> InterfaceEntries(const TypeLibraryRow& library) {
+    const std::wstring libraryIdentifier = Braced(library.Identifier);
     std::vector<RegistryEntry> entries;
+    entries.reserve(library.Interfaces.size() * 4);  // each interface gets four entries
     for (const DescribedInterface& described : library.Interfaces) {
         const std::wstring key = InterfaceKey(described);
+        std::wstring typeLibraryKey = key + L"\\TypeLib";
         entries.push_back({key, nullptr, described.Name});
         entries.push_back({key + L"\\ProxyStubClsid32", nullptr, AutomationMarshaler});
-        entries.push_back({key + L"\\TypeLib", nullptr, Braced(library.Identifier)});
+        entries.push_back({typeLibraryKey, nullptr, libraryIdentifier});
         // The library's version goes in a named value beside the identifier, which is the default
         // value.
-        entries.push_back({key + L"\\TypeLib", L"Version", library.Version});
+        entries.push_back({std::move(typeLibraryKey), L"Version", library.Version});
     }
     return entries;
 }
